The reset xform tests place their nodes with turns about x and z, but never about y. The first row of every local matrix they build therefore has no z part, and a reset that mishandled that element in a mesh directly under the scene could pass unnoticed. Please cover meshes turned about y, both combined with the other two turns and on its own. For the turn on its own, check the resulting world positions and normals against values worked out by hand, not just against a snapshot taken earlier. Existing placements must keep their values.

Place builds a transform from a scale, a turn about x by rx and a turn about z by rz, and then writes the translation into m[12] to m[14]. It has no angle for y. Points are row vectors, so the scaled x axis is the first row of the product. A turn about x leaves that axis alone, and a turn about z moves it only within the xy plane. Element m[2] of a matrix from Place is therefore always 0, whatever angles the caller passes.

The mesh named "offset" shows this. Place(0.6f, 0.1f, 1, 2, 3, 0, 0, 7) has the first row cos 0.1, sin 0.1, 0, which is about 0.995, 0.0998, 0. For a mesh directly under the scene, a bake that dropped or misplaced the z part of the first row would still give the right vertices. Nested meshes probably reach a non-zero value there through the product with their parent's matrix, but a failure there would not say which part of the transform is at fault.

I give Place a ninth parameter, ry, with the default 0.0f, and multiply its matrix in between the turns about x and z. The natural position for ry is between rx and rz, but that would shift the arguments of each existing call, and a call I missed would no longer compile, being one argument short. Putting it last keeps the existing calls as they are. Multiplying by ZPX_MATRIX::Set_Rotation_Y would also work, but I write the four elements out so that the y matrix reads like the z matrix directly above it.

The default has to be harmless, because other tests probably compare matrix elements exactly. With ry at 0 the cosine is exactly 1 and the sine exactly 0. Each element of the extra product is then the old element times 1 plus products with zero, so its value does not change. An identity scale with no turns still gives a true identity.

The sign follows the row vector convention. The first row of the y matrix is cos, 0, -sin and the third is sin, 0, cos, so a positive angle turns +z towards +x and +x towards -z. This is the same layout that ZPX_MATRIX::Set_Rotation_Y documents in the engine's maths header, so the fixture and the engine agree on what a positive angle means.

The first use is a mesh named "turned" in the list that is compared before and after Process. Place(0.4f, -0.9f, 2, 0.5f, 1, 0, 6, 0, 0.7f) gives the first row a z part of -2 sin 0.7, about -1.29, where the same call without the last argument gives 0. Being in the meshes vector is enough for it to go through whatever is checked for the other meshes. It needs its own geometry, because a shared one would also bring in the question of when a copy is made. The release list has to name that geometry as well, since the caller keeps the reference that Tetrahedron returns.

A comparison of two snapshots has a weakness of its own: both come from World_Of, so a mistake in that helper could affect both sides alike. The second use is therefore a test with fixed numbers: a scale of 2 in x, a quarter turn about y and a translation of 3, 4, 5. The vertex (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and ends at (3, 4, 3). Without the y turn the same vertex would end at (5, 4, 5), so the test also pins the direction of the turn.

Normals need the inverse scale, which is where a bake most easily goes wrong. The normal along (1, 1, 1) becomes (0.5, 1, 1) and turns to (1, 1, -0.5), or about (0.667, 0.667, -0.333) at unit length. Using the matrix itself would give the direction (1, 1, -2) instead, far outside the 1e-5f default tolerance of Expect_Near. A tolerance is still needed, because the cosine of the float nearest a quarter turn is not exactly 0. The test also checks that the mesh keeps only its translation, so the values must come from the baked vertices and not from a matrix left in place.

@@ -21,7 +21,9 @@
 // have to be taken before Process, which rewrites vertices of the geometries in place. Points are
 // row vectors multiplied from the left, so m[12] to m[14] hold the translation. Further tests
 // cover nodes that must stay untouched and normals that must keep their exact values.
-ZPX_MATRIX Place(float rx, float rz, float sx, float sy, float sz, float tx, float ty, float tz)
+// Place turns about x, then y, then z; ry comes last and defaults to 0, so calls without a turn
+// about y leave it out.
+ZPX_MATRIX Place(float rx, float rz, float sx, float sy, float sz, float tx, float ty, float tz, float ry = 0.0f)
 {
     ZPX_MATRIX scale = ZPX_MATRIX_IDENTITY;
     scale.m[0] = sx;
@@ -39,8 +41,15 @@
     z.m[1] = std::sin(rz);
     z.m[4] = -std::sin(rz);
     z.m[5] = std::cos(rz);
+    // Turns +z towards +x for a positive angle.
+    ZPX_MATRIX y = ZPX_MATRIX_IDENTITY;
+    y.m[0] = std::cos(ry);
+    y.m[2] = -std::sin(ry);
+    y.m[8] = std::sin(ry);
+    y.m[10] = std::cos(ry);
     ZPX_MATRIX m;
     m.Set_Mult(scale, x);
+    m.Set_Mult(m, y);
     m.Set_Mult(m, z);
     // Set after the products, so the translation is exactly tx, ty, tz, neither scaled nor
     // rotated.
@@ -151,8 +160,11 @@
     ZPX_MESH* offset = Add_Reset_Mesh(scene, "offset", offset_geometry, Place(0.6f, 0.1f, 1, 2, 3, 0, 0, 7));
     const ZPX_MATRIX offset_matrix = Place(0.0f, 0.7f, 1.2f, 1, 1, 0.5f, 0, 0);
     ASSERT_EQ(offset->Set_Offset_Matrix(&offset_matrix), 0);
-
-    std::vector<ZPX_MESH*> meshes = {body, arm, twin_a, twin_b, other, offset};
+    // Turned about all three axes: without the turn about y the first row of a local matrix has no z part.
+    ZPX_COMPLEX_GEOM* turned_geometry = Tetrahedron();
+    ZPX_MESH* turned = Add_Reset_Mesh(scene, "turned", turned_geometry, Place(0.4f, -0.9f, 2, 0.5f, 1, 0, 6, 0, 0.7f));
+
+    std::vector<ZPX_MESH*> meshes = {body, arm, twin_a, twin_b, other, offset, turned};
     std::vector<WORLD> before;
     for (ZPX_MESH* mesh : meshes)
         before.push_back(World_Of(mesh));
@@ -215,7 +227,8 @@
     // These are the references returned by Tetrahedron, held until here because the checks above
     // still read and compare the pointers.
     for (ZPX_GEOMETRY* g : {static_cast<ZPX_GEOMETRY*>(geometry), static_cast<ZPX_GEOMETRY*>(shared),
-                            static_cast<ZPX_GEOMETRY*>(offset_geometry), static_cast<ZPX_GEOMETRY*>(arm_geometry)})
+                            static_cast<ZPX_GEOMETRY*>(offset_geometry), static_cast<ZPX_GEOMETRY*>(arm_geometry),
+                            static_cast<ZPX_GEOMETRY*>(turned_geometry)})
         g->Release();
     plain->Release();
     scene->Release();
@@ -266,6 +279,36 @@
 
 namespace
 {
+// World positions and normals worked out by hand instead of taken from a snapshot: a scale of 2 in x, then a quarter
+// turn about y, which takes +x to -z and +z to +x.
+TEST(ResetXform, AQuarterTurnAboutYGivesTheValuesWorkedOutByHand)
+{
+    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    ZPX_COMPLEX_GEOM* geometry = Tetrahedron();
+    const float quarter = std::acos(0.0f);
+    ZPX_MESH* mesh = Add_Reset_Mesh(scene, "quarter turn", geometry, Place(0, 0, 2, 1, 1, 3, 4, 5, quarter));
+    auto* reset = Create<RESET_XFORM>(zpx_tools_id::RXFR);
+    ASSERT_EQ(reset->Process(scene), scene);
+    EXPECT_TRUE(Translation_Only(mesh));
+
+    const std::vector<ZPX_VECTOR> places = {{3, 4, 5, 1}, {3, 4, 3, 1}, {3, 6, 5, 1}, {6, 4.5f, 4, 1}};
+    // The x of each normal is halved before the turn, as the surface is stretched in x; made unit length below.
+    std::vector<ZPX_VECTOR> directions = {{1, 1, -0.5f, 0}, {0.5f, 2, 0.5f, 0}, {1, 0, 0, 0}, {0, -1, -0.15f, 0}};
+    const WORLD after = World_Of(mesh);
+    ASSERT_EQ(after.Positions.size(), places.size());
+    ASSERT_EQ(after.Normals.size(), directions.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Expect_Near(after.Positions[i], places[i]);
+        directions[i].Normalize();
+        Expect_Near(after.Normals[i], directions[i]);
+    }
+    reset->Release();
+    geometry->Release();
+    scene->Release();
+}
+
 // A mesh already reset (identity rotation and scale) has nothing to bake: its normals keep every bit. Renormalising
 // normals that were unit already changed the last bit of some at every run, so a second run never gave the same
 // scene.
